When a text file is meant to open in the desktop's plain-text application but opens somewhere else, nothing explains why. Looking up a desktop entry by its id, and turning its Exec value into a command line, both fail with an empty result and no trace of the reason.

Please log the reason for each of these failures, naming the id or entry concerned, so that a misconfigured desktop can be told apart from a bug in our program. On success, the chosen entry and the final command should be available as debug output that is off by default. Results must stay the same.

LocateDesktopFile and ExpandDesktopExec both signal failure with an empty value, and each does so for more than one reason. LocateDesktopFile returns an empty string when the id is not well formed, and also when none of the applications directories holds it. ExpandDesktopExec returns an empty list when the Exec value cannot be split, when it has no arguments, when no argument takes the file, and when the expanded command is empty. The cause is known at each of those returns and then thrown away.

This matters because the failure is hidden from the user. The Linux launcher calls these functions in turn to open a file as text, and its contract is to use the desktop's default application whenever a step fails. A broken entry therefore looks like the program ignoring the desktop's choice, and the empty result does not say which step gave up.

Changing the return types to carry an error would give callers the reason, but it would touch the header, the launcher and the tests for something that no caller acts on. Logging at the point of failure keeps the signatures and the results. I use a Qt logging category rather than plain qInfo, so that these messages can be filtered separately from the rest of the program's output. The category is named tollhaven.launcher and lives in the anonymous namespace, because only this file needs it.

The level needs some thought. An entry that takes no file is a fault of the desktop's configuration, or no fault at all, and the caller has a fallback, so a warning would overstate it. I choose info for the failures, which the category enables by default. The successful outcomes go to debug, and the category's default threshold of QtInfoMsg keeps them silent until a logging rule enables them. That also suits the command message, since it contains the path of the user's file and does not belong in ordinary output.

In ExpandDesktopExec two conditions each join two causes, so one message per condition would still be ambiguous. I split `!arguments || arguments->isEmpty()` and `!tookFile || command.isEmpty()` into separate checks, each returning the same empty list as before. The order is kept, so an entry that neither takes the file nor yields a command is reported as having no place for a file, which is the more useful reason. The message for the missing optional speaks of an open quote; it still has to be checked that this is the only way SplitExec returns nothing.

Take an entry read from /usr/share/applications/editor.desktop with the Exec value `editor --new-window`, and the file /tmp/notes.txt. Today the result is an empty list and no output. With the new checks the result is still an empty list, and the log says `Exec "editor --new-window" has no place for a file in "/usr/share/applications/editor.desktop"`. Likewise, LocateDesktopFile("editor") still returns an empty string, but now logs `Not a desktop-file id: "editor"`, because the id does not end in .desktop.

For a well-formed id that is not found, the useful detail is where the search took place. I keep the result of standardLocations in a local list, so that the loop and the message use the same directories in the same order. An empty id fails the suffix check and is logged as a pair of quotes, which is clear enough. QDebug also quotes and escapes the strings, so an Exec value containing a newline stays on one log line.

Existing checks on the returned values should hold, since each input reaches the same result. New tests could use QTest::ignoreMessage with QtInfoMsg to pin down the messages for an ill-formed id, an unterminated quote, a blank Exec and an Exec without a file code. The message for an id that is not found depends on the machine's directories, so a pattern on the id is safer there than the full text. One more test could enable debug output for the category and check that a successful expansion reports its command.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +16,11 @@
 namespace tollhaven {
 
 namespace {
+
+// Why a desktop entry could not be used is logged as info, not as a warning: the caller has a
+// fallback. The entry and the command that were chosen are debug output, off by default because
+// the command holds the path of the user's file.
+Q_LOGGING_CATEGORY(lcDesktopLauncher, "tollhaven.launcher", QtInfoMsg)
 
 // Undoes the escapes every string value may carry. Any other backslash pair is kept as it is:
 // \" \` \$ belong to the quoting of Exec, which ExpandDesktopExec undoes afterwards.
@@ -228,21 +234,31 @@
 QString LocateDesktopFile(const QString& id) {
   // An id never holds a '/': anything else could reach outside the applications directories.
   if (!id.endsWith(QLatin1String(".desktop")) || id.size() == 8 || id.contains(QLatin1Char('/'))) {
-    return {};
-  }
-  for (const QString& directory :
-       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    qCInfo(lcDesktopLauncher) << "Not a desktop-file id:" << id;
+    return {};
+  }
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& directory : directories) {
     const QString found = FindIdIn(directory, id);
     if (!found.isEmpty()) {
+      qCDebug(lcDesktopLauncher) << "Desktop entry" << id << "found at" << found;
       return found;
     }
   }
+  qCInfo(lcDesktopLauncher) << "Desktop entry" << id << "not found below" << directories;
   return {};
 }
 
 QStringList ExpandDesktopExec(const DesktopEntry& entry, const QString& file) {
   const std::optional<QStringList> arguments = SplitExec(entry.exec);
-  if (!arguments || arguments->isEmpty()) {
+  if (!arguments) {
+    qCInfo(lcDesktopLauncher) << "Exec" << entry.exec << "leaves a quote open in"
+                              << entry.location;
+    return {};
+  }
+  if (arguments->isEmpty()) {
+    qCInfo(lcDesktopLauncher) << "Exec is missing or blank in" << entry.location;
     return {};
   }
   const QString url =
@@ -264,9 +280,17 @@
     command << expanded;
   }
   // An entry without a place for the file takes none; starting it would open an empty editor.
-  if (!tookFile || command.isEmpty()) {
-    return {};
-  }
+  if (!tookFile) {
+    qCInfo(lcDesktopLauncher) << "Exec" << entry.exec << "has no place for a file in"
+                              << entry.location;
+    return {};
+  }
+  if (command.isEmpty()) {
+    qCInfo(lcDesktopLauncher) << "Exec" << entry.exec << "expands to no command in"
+                              << entry.location;
+    return {};
+  }
+  qCDebug(lcDesktopLauncher) << "Command of" << entry.location << "is" << command;
   return command;
 }
 
